In Gaussian mode, `BlurFilter::apply` allocates the weights of each direction's kernel only when that direction's pass starts. If memory runs out there, `std::bad_alloc` escapes to the caller and `aborted` stays false. When it is the vertical kernel that fails, the rows have already been blurred in place, so the caller is left with a half-blurred image. The header already promises better for the scratch block: an unchanged buffer and `aborted` set. A shortage of memory for the kernels should end the same way, with no exception. Results, cancellation and box mode must stay as they are.

The failure starts in the `gaussian` member that `apply` calls once per direction. It builds `const GaussianKernel kernel(r)` as a local, right after choosing the layout and just before defining the filter lambda. The kernel keeps its weights in a `std::vector<float>`, so constructing it allocates from the heap and can throw `std::bad_alloc`. Nothing in `gaussian` catches that, and neither do the lines in `apply` that call it.

What matters is when this happens. `apply` calls `passes.gaussian(true, rx)` first and `passes.gaussian(false, ry)` second, and the blur works in place. By the time the second kernel is built, the horizontal pass has already written its rows. If that allocation fails, the exception leaves a buffer blurred along rows but not along columns. The assignment to `aborted` never completes either, so after an uncancelled horizontal pass the flag still says false.

The header sets a clear expectation for the other allocation in this function: if the scratch block cannot be had, the buffer is left unchanged and `aborted` is set. A caller who relies on that has no reason to expect a different outcome for a much smaller allocation. So I treat the kernel case as the same contract, not as a new one, and no declaration has to change for it.

Take a Gaussian blur of a 200 by 100 rectangle with `radiusX` 18 and `radiusY` 12. Both are below the line lengths, so `rx` is 18 and `ry` is 12. The header gives a kernel `2 * half + 1` weights with `half` equal to the truncated half radius, which makes 19 weights for the rows and 13 for the columns. Today the 19 weights are allocated, all the rows are filtered and stored, and only then are the 13 weights requested. If that request fails, the caller gets an exception and 100 blurred rows.

With the kernels built ahead, the same input requests 19 weights and then 13 weights before any pass runs. If the second request fails, `apply` sets `aborted` to true and returns, and none of the 100 rows has been touched. If both requests succeed, the passes run with kernels constructed from the same values, 18 and 12, so the stored pixels are the same as now.

The simplest alternative is a `try` around the two calls in the `run` lambda. It would stop the exception, but the rows would still be modified, which is the worse half of the problem. Undoing the horizontal pass would need a copy of the rectangle, and asking for a large block during a memory shortage makes no sense. Moving the allocation ahead of the first write costs nothing and removes the case altogether.

Another option is to build only the vertical kernel early and leave the horizontal one where it is. That would split one decision across two places, and the horizontal construction would still need its own handler. I prefer one small record per direction, `PassPlan`, which says whether the direction runs and holds what its lines share. `apply` fills both records first and starts the passes only afterwards.

The kernel needs to be optional inside that record, because a direction that does not run has none and box mode never builds one. `GaussianKernel` has only an explicit constructor taking the radius, so `std::optional` with `emplace` fits well and needs just the `<optional>` include. The `*planX.kernel` dereference is safe because it is reached only in Gaussian mode with `planX.run` set, and in that case `planGaussian` has either filled the kernel or made `apply` return.

Box mode has no allocation of its own here, since `boxRadius` returns a plain struct of an integer and a float. I still put its result in the plan, so that both modes settle their directions in one place and the pass members receive finished parameters. The call gets the same arguments as before: half the radius, and the line length, which is the rectangle's width for rows and its height for columns. For `radiusX` 6.5 and a width of 100, that is `boxRadius(3.25, 100)` both now and afterwards.

The conditions for running a pass have to carry over exactly. Box mode needs an integer depth, a halved radius above zero and more than two pixels per line. Gaussian mode limits the radius to the line length, then skips zero and NaN. The argument order in `std::min(radius, static_cast<float>(n))` matters: with NaN as the first argument the comparison is false and NaN comes back, so the `isnan` test still catches it. An infinite radius still becomes the line length.

I catch only `std::bad_alloc`, because that is the shortage this work is about. Anything else thrown while the weights are built would point to a defect, and hiding it behind `aborted` would make it harder to find. The handler sits in `planGaussian`, which returns false, so `apply` has one branch that sets the flag and returns. If the horizontal kernel already exists at that point, its weights are released when the plan goes out of scope.

Cancellation should stay untouched. In box mode the vertical pass is skipped once the horizontal one was cancelled, while in Gaussian mode it runs anyway and `aborted` remembers either cancellation. Those branches keep their order and their expressions, and only the conditions and the parameter they pass now come from the plans. A failed kernel returns before either branch, so the progress handler is not asked at all in that case.

The comment above the decision block says that everything is settled before any memory is taken. That stops being true once the kernels are built there, so it has to say what now holds: everything is settled before the first pixel is written. Callers such as the glow pass keep calling `setRadius` and `apply` as they do. The one difference they can meet is that a kernel shortage now arrives as `aborted` instead of as an exception.

A test should make the allocation of the second kernel fail, for instance with a replaced `operator new` that counts down, on an 8-bit buffer with `mode` 1 and both radii nonzero. It should check that nothing is thrown, that `aborted` is true and that every byte equals the input. A second case with the first kernel failing covers the other half of the condition. It is also worth checking that a later `apply` on the same filter, with memory available again, clears `aborted` and blurs normally.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace fx {
@@ -111,6 +112,42 @@
     // Not cleared: every sample a pass reads was loaded first (missing lines of a group as
     // zeros).
     return Scratch(static_cast<Pack*>(p));
+}
+
+// One direction of an apply: whether it runs, and what all its lines share. Both directions are
+// planned before the first pass starts, because a Gaussian kernel takes memory and a shortage
+// has to show while the buffer is still unchanged.
+struct PassPlan {
+    bool run = false;
+    BoxRadius box;                        // box mode, set when run
+    std::optional<GaussianKernel> kernel; // Gaussian mode, set when run
+};
+
+// Box mode: `radius` is the filter's radius along lines of n pixels; each box filter takes half
+// of it. Only 8/16-bit buffers (`integer`) and lines of at least three pixels are filtered.
+PassPlan planBox(float radius, int32_t n, bool integer) {
+    PassPlan plan;
+    const float r = radius * 0.5f;
+    plan.run = integer && r > 0.0f && n > 2;
+    if (plan.run)
+        plan.box = boxRadius(r, n);
+    return plan;
+}
+
+// Gaussian mode: the radius is limited by the line length n. Returns false when the memory for
+// the kernel's weights cannot be had.
+bool planGaussian(float radius, int32_t n, PassPlan& plan) {
+    const float r = std::min(radius, static_cast<float>(n));
+    // A NaN radius blurs nothing rather than feeding NaN into the kernel's sizes.
+    plan.run = r != 0.0f && !std::isnan(r);
+    if (!plan.run)
+        return true;
+    try {
+        plan.kernel.emplace(r);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One pass: `lineCount` lines of `n` pixels. Pixel p of line l starts at
@@ -284,10 +321,10 @@
     size_t linePacks;
     int32_t threads;
 
-    bool box(bool horizontal, float r, bool threeTimes) const {
+    // `radius` was planned for the line length of this direction.
+    bool box(bool horizontal, const BoxRadius& radius, bool threeTimes) const {
         const PassLayout layout =
             horizontal ? rowsLayout(buffer, rect) : columnsLayout(buffer, rect);
-        const BoxRadius radius = boxRadius(r, layout.n);
         const int32_t n = layout.n;
         // Box mode only sees 8/16-bit samples, which are finite: a whole radius may skip its
         // zero-weight taps without changing a stored value.
@@ -310,10 +347,10 @@
         return runPass<T, K>(layout, ch, filter, progress, scratch, linePacks, threads);
     }
 
-    bool gaussian(bool horizontal, float r) const {
+    // Takes a finished kernel: once a pass has written pixels, no allocation may fail.
+    bool gaussian(bool horizontal, const GaussianKernel& kernel) const {
         const PassLayout layout =
             horizontal ? rowsLayout(buffer, rect) : columnsLayout(buffer, rect);
-        const GaussianKernel kernel(r);
         const int32_t n = layout.n;
         auto filter = [&kernel, n](Pack* A, Pack* B) -> const Pack* {
             gaussianLine(A, n, B, kernel);
@@ -345,25 +382,20 @@
     if (!supported || r.empty())
         return;
 
-    // Which passes run, and with what radius, is settled before any memory is taken.
-    bool runX = false;
-    bool runY = false;
-    float rx = 0.0f;
-    float ry = 0.0f;
+    // Which passes run, and with what radius or kernel, is settled before the first pixel is
+    // written: when a kernel cannot be had, the buffer stays as it was.
+    PassPlan planX;
+    PassPlan planY;
     if (mode == 0) {
-        rx = radiusX * 0.5f;
-        ry = radiusY * 0.5f;
         const bool integer = buffer.bytesPerChannel == 1 || buffer.bytesPerChannel == 2;
-        runX = integer && rx > 0.0f && r.width() > 2;
-        runY = integer && ry > 0.0f && r.height() > 2;
-    } else {
-        rx = std::min(radiusX, static_cast<float>(r.width()));
-        ry = std::min(radiusY, static_cast<float>(r.height()));
-        // A NaN radius blurs nothing rather than feeding NaN into the kernel's sizes.
-        runX = rx != 0.0f && !std::isnan(rx);
-        runY = ry != 0.0f && !std::isnan(ry);
-    }
-    if (!runX && !runY)
+        planX = planBox(radiusX, r.width(), integer);
+        planY = planBox(radiusY, r.height(), integer);
+    } else if (!planGaussian(radiusX, r.width(), planX) ||
+               !planGaussian(radiusY, r.height(), planY)) {
+        aborted = true;
+        return;
+    }
+    if (!planX.run && !planY.run)
         return;
 
     const int32_t threads = std::max(omp_get_max_threads(), 1);
@@ -380,17 +412,17 @@
     auto run = [&]<typename T, int32_t K>() {
         const Passes<T, K> passes{buffer, r, ch, progress, scratch.get(), linePacks, threads};
         if (!gaussianMode) {
-            if (runX)
-                aborted = !passes.box(true, rx, threeTimes);
-            if (runY && !aborted)
-                aborted = !passes.box(false, ry, threeTimes);
+            if (planX.run)
+                aborted = !passes.box(true, planX.box, threeTimes);
+            if (planY.run && !aborted)
+                aborted = !passes.box(false, planY.box, threeTimes);
         } else {
             // The vertical pass runs even after a cancelled horizontal one; `aborted` still
             // reports that a pass was cancelled.
-            if (runX)
-                aborted = !passes.gaussian(true, rx);
-            if (runY)
-                aborted = !passes.gaussian(false, ry) || aborted;
+            if (planX.run)
+                aborted = !passes.gaussian(true, *planX.kernel);
+            if (planY.run)
+                aborted = !passes.gaussian(false, *planY.kernel) || aborted;
         }
     };
     dispatchDepth(buffer.bytesPerChannel, [&]<typename T>() {
